The member screen's tests leave gaps in what they promise. Undo and redo are only tried with a ring that allows both, so mixing the two up goes unnoticed, and nothing checks that they stay off in delete, inquiry and print mode. For the required items, only the cursor's column is checked, not its grid or row. Cover one-way rings and those three modes, and check the full cursor place. Add a number just above the limit, one with an inner blank, the smallest valid one, an empty relationship, and forms where both items are wrong. Program behaviour stays as it is.

The button test builds one `ButtonInputs` per case and sets `in.ring = {true, true}` for every one of them. It then compares both `b.undo` and `b.redo` with the single expected value `c.undo`. That pins the member rule that undo and redo wait for a check run, but it cannot tell the two buttons apart. If `BtnCtrl` took `redo` from `ring.undo`, or swapped the two, every present case would still pass.

One-way rings are ordinary states, not exotic ones. The undo ring reports undo without redo when the newest snapshot is on the screen, and redo without undo when the oldest is. The operator therefore meets an undo-only ring right after the second check run. I want the table to carry the ring as an input and to have separate expectations for `undo` and `redo`.

Take new mode with `empty` false and a ring of `{true, false}`. The present `Case` has no way to state this input, because the ring is fixed in the loop; its nearest case uses `{true, true}` and expects true for both buttons. With the ring in the table, the same mode expects `undo` true and `redo` false, and the mirrored ring `{false, true}` expects the opposite. I repeat both for modify mode, since the table already treats the two modes alike. The failure messages also print the ring, because mode and `empty` no longer identify a case.

The shared rules say that undo and redo apply in new and modify mode only, but the table holds just those two modes. I cover `Delete`, `Inquiry` and `Print` in a test of their own, with `historyEmpty` false and a ring that allows both steps. That way only the mode can be what disables the buttons. Adding these modes to the existing table is the obvious alternative, but its loop also asserts `b.list` and the recalculation flags for every case. I don't want to claim what `list` is in the other modes on the strength of an undo test, so the new test checks undo and redo alone.

For the required items, the loop asserts that a cursor exists and compares only its `column`. A `CellPlace` also has a grid and a row, both of which default to 0, and a finding that left the row at 0 or named the wrong grid would pass today. The extraction number sits in the key grid, `kKeyGrid`, and the member's relationship in the household table, `kHouseholdGrid`. Both are in row 1, as rows count from 1 and the member has the first row of that table.

I give `Case` a trailing `grid` that defaults to `kKeyGrid`, so the extraction rows stay as they are and only relationship rows name `kHouseholdGrid`. Replacing `column` with a whole `CellPlace` would work too, but it would rewrite every row for a value that differs in one kind of row. The row number is the same for both items, so the loop compares it with 1 directly. These comparisons also print the extraction text, which the column comparison does not do now.

The rows near the upper limit are `"123456"`, which is refused, and `"99999"`, which passes. The first value past the limit is not among them, so I add `"100000"` with B0100. `"00001"` does the same for the lower end and passes. `"1 2"` checks that a blank between digits is not skipped: the number must be ASCII digits, so it gets B0100.

The test's name promises the extraction number before the relationship, and that order only shows when both are wrong. `"0"` with a blank relationship must give B0120 for the extraction number at column 4, and `"+1"` with an empty one must give B0100 there. The present relationship row uses two blanks, so I also add `"1"` with an empty string. It expects B0120 for the relationship at grid 5, column 3, row 1, whereas the present assertions would look only at the 3. Each added row has its own extraction text, so the existing messages still identify the failing row.

No existing expectation is dropped or loosened. The new values follow from the documented contracts of `BtnCtrl` and `ChkHissuItem`, so I expect them to hold without touching the program; that still has to be confirmed by running the tests. The grid constants probably reach this file through the required-items header, which builds on the member record and its cell table, so I add no include.

@@ -16,27 +16,53 @@
     struct Case {
         WorkMode mode;
         bool empty;
-        bool undo;  // undo and redo, the ring allowing both
+        entry::UndoButtons ring;  // which way the ring itself may step
+        bool undo;
+        bool redo;
     };
     using enum WorkMode;
     const Case cases[] = {
-        {New, true, false},
-        {New, false, true},
-        {Modify, true, false},
-        {Modify, false, true},
+        {New, true, {true, true}, false, false},
+        {New, false, {true, true}, true, true},
+        {New, false, {true, false}, true, false},
+        {New, false, {false, true}, false, true},
+        {Modify, true, {true, true}, false, false},
+        {Modify, false, {true, true}, true, true},
+        {Modify, false, {true, false}, true, false},
+        {Modify, false, {false, true}, false, true},
     };
     for (const Case& c : cases) {
         entry::ButtonInputs in;
         in.mode = c.mode;
         in.historyEmpty = c.empty;
+        in.ring = c.ring;
+        in.storedForms = 1;
+        const entry::ButtonStates b = entry::BtnCtrl(in, kButtonRules);
+        const int32_t number = static_cast<int32_t>(c.mode);
+        EXPECT_EQ(b.undo, c.undo) << number << " empty " << c.empty << " ring " << c.ring.undo
+                                  << c.ring.redo;
+        EXPECT_EQ(b.redo, c.redo) << number << " empty " << c.empty << " ring " << c.ring.undo
+                                  << c.ring.redo;
+        EXPECT_TRUE(b.list) << number;
+        EXPECT_FALSE(b.cal || b.calVisible) << number;
+    }
+}
+
+// Undo and redo belong to new and modify mode: in the other modes they stay
+// off although a check run has filled the ring and it allows both.
+TEST(MemberButtonsTest, NoUndoOutsideNewAndModify) {
+    using enum WorkMode;
+    const WorkMode modes[] = {Delete, Inquiry, Print};
+    for (const WorkMode mode : modes) {
+        entry::ButtonInputs in;
+        in.mode = mode;
+        in.historyEmpty = false;
         in.ring = {true, true};
         in.storedForms = 1;
         const entry::ButtonStates b = entry::BtnCtrl(in, kButtonRules);
-        const int32_t number = static_cast<int32_t>(c.mode);
-        EXPECT_EQ(b.undo, c.undo) << number << " empty " << c.empty;
-        EXPECT_EQ(b.redo, c.undo) << number << " empty " << c.empty;
-        EXPECT_TRUE(b.list) << number;
-        EXPECT_FALSE(b.cal || b.calVisible) << number;
+        const int32_t number = static_cast<int32_t>(mode);
+        EXPECT_FALSE(b.undo) << number;
+        EXPECT_FALSE(b.redo) << number;
     }
 }
 
@@ -47,6 +73,7 @@
         const char* msgId;  // empty: passes
         std::u8string_view item;
         int column;
+        int grid = kKeyGrid;
     };
     const Case cases[] = {
         {"", "0 a", "B0120", u8"抽出番号", 4},
@@ -57,7 +84,13 @@
         {"1.5", "0 a", "B0100", u8"抽出番号", 4},
         {"\xef\xbc\x91", "0 a", "B0100", u8"抽出番号", 4},  // a full-width digit
         {"123456", "0 a", "B0100", u8"抽出番号", 4},
-        {"00012", "  ", "B0120", u8"組合員との続柄", 3},
+        {"100000", "0 a", "B0100", u8"抽出番号", 4},
+        {"1 2", "0 a", "B0100", u8"抽出番号", 4},
+        {"0", "  ", "B0120", u8"抽出番号", 4},  // both wrong: the number first
+        {"+1", "", "B0100", u8"抽出番号", 4},
+        {"00012", "  ", "B0120", u8"組合員との続柄", 3, kHouseholdGrid},
+        {"1", "", "B0120", u8"組合員との続柄", 3, kHouseholdGrid},
+        {"00001", "0 a", "", u8"", 0},
         {"99999", "0 a", "", u8"", 0},
         {"   12", "0 a", "", u8"", 0},
     };
@@ -71,7 +104,9 @@
         EXPECT_EQ(f->msgId, c.msgId) << c.extraction;
         EXPECT_EQ(f->paramX, sjis(c.item)) << c.extraction;
         ASSERT_TRUE(f->cursor);
-        EXPECT_EQ(f->cursor->column, c.column);
+        EXPECT_EQ(f->cursor->grid, c.grid) << c.extraction;
+        EXPECT_EQ(f->cursor->column, c.column) << c.extraction;
+        EXPECT_EQ(f->cursor->row, 1) << c.extraction;
     }
 }
 
